The equaliser run tests are meant to show that the corruption flag rises for a non-finite sample on the way in as well as on the way out. Today every fixed case with a NaN or an infinity on the way in has a non-finite output too, so a run form that ignores its input would still pass them. The hostile random runs hardly help, as almost any run of some length contains a non-finite input. We want input-only and output-only corruption each pinned down, finite extremes exercised without NaN or infinity, and the flag shown to stay down for finite runs. The comment placing the per-block update after each run should be corrected.

The equaliser raises its corruption flag for two separate reasons: a non-finite sample goes in, or a non-finite sample comes out. Both are needed, because a band snaps a NaN output to 0 while the NaN still enters its history. A run form that watched only its output would therefore miss exactly the case where the output looks healthy. `FlagsANonFiniteSampleAnywhereInTheRun` is the place that should catch such a mistake, so I start with what its cases really prove.

The first case puts a NaN in the left channel with no band on. Nothing touches the sample, so the NaN also comes out. The second case puts `-inf` in the right channel with all bands on. The leading coefficient of each band is positive for these designs, so `-inf` survives all four bands and comes out as `-inf`. In both cases the output check alone raises the flag. The two `FLT_MAX` cases have finite input by design and test only the output. So no fixed case depends on the input being watched.

The random comparison has the mirror-image weakness. The hostile material draws a NaN or an infinity in three of twelve cases, and a run of n stereo samples makes 2n draws. At n = 8 the chance of no non-finite input is 0.75 to the power of 16, about one percent. For nearly every longer hostile run, `ASSERT_EQ` on the two flags compares true with true because of the input. Overflow on the way out is hidden behind that, and so is the question of whether very large but finite samples leave the flag alone.

For the fixed cases I add NaN input with bands switched on: left with all bands, right with the peaks only, and right with the high- and low-pass only. Take the left one with the NaN at position 5. The first band that receives it outputs 0 instead, and the later bands see an ordinary 0. The NaN in the history turns the next two outputs into 0 as well, and then it has passed through, since both history values are rebuilt from finite numbers. Every output sample is finite, yet the flag must be up. A run form that checks only its output fails there, whereas it passes every present case.

That argument is only worth something if the test verifies it, so each case also states whether its output stays finite, and the test checks that against both channels. The existing NaN case without bands, the `-inf` case and the two overflow cases expect a non-finite output. The three new ones expect a finite one. If the snapping of NaN ever changes, the test then says that a case no longer isolates the input, instead of quietly becoming as weak as the present ones.

The overflow expectation follows from the settings already used. A peak of +18 dB at 1000 Hz with a Q of 0.5 at 48 kHz has a leading coefficient of roughly 1.3. `FLT_MAX` times 1.3 does not fit in a float, so the first peak hands on an infinity, and the second peak passes that infinity through at the same position. This holds wherever the sample sits, because the history left by samples of 0.25 is tiny in comparison. The negative value in the right channel behaves the same way with the opposite sign.

A flag that is simply always up would satisfy every `EXPECT_TRUE`, so the negative side matters too. The present clean check uses a freshly prepared equaliser with its default settings, without the switches and boosts of the cases. I keep it and also process one clean run with each case's own settings. A last check sends `FLT_MAX` and `-FLT_MAX` through with no band on. These samples are finite on both sides, so the flag has to stay down. It would catch a check that sums samples and overflows by itself.

For the random comparison I give the finite part of the hostile mix its own material, `finiteExtremes`: denormals, signed zeros, values near 1e-8, values from 1e37 up to `FLT_MAX`, and ordinary samples. With no non-finite input in such a run, a raised flag can only come from overflow. With both switches off the samples pass unchanged, so the flags should both be down. The bit-for-bit comparison also gains whole runs in which these values meet a history that no NaN or infinity from the input has disturbed.

The alternative is to make non-finite values rarer inside the hostile kind. That would weaken the runs where several of them follow closely on one another, and it would still leave it to chance whether a run has none. Letting the hostile kind keep its three non-finite choices and otherwise draw from `finiteExtremes` preserves its mix exactly: nine twelfths times one ninth is one twelfth for each special value, and the ordinary samples keep five twelfths.

Adding a material does change the random sequence and lowers each kind's share of runs from a third to a quarter. I accept that, because there are 256 run lengths in each of five configurations, so every kind still gets plenty of runs. I put the new enumerator last, so the material numbers 0 to 2 in failure messages keep their meaning, and 3 stands for the finite extremes.

The comment above the run lengths says that every run ends with the per-block update. The code calls `applyTo` on both equalisers before the samples are processed, so the update comes first. That order is important for the flag comparison: corruption from the previous run is cleared before the next run starts, and the flag read afterwards belongs to that run alone. I correct the sentence and state the consequence.

Within the fixed test, preparing and updating the equaliser is now needed in three places, so I move it into one local lambda. It takes the equaliser by reference, because the filters hold spin locks and the object probably cannot be copied or returned. The finiteness check uses `std::isfinite`, so I include `<cmath>` directly. No check is dropped: the original four cases still run at all 37 positions with the same samples and settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,10 +36,11 @@
 };
 
 /** The kinds of run the input switches between. */
-enum class Material { music, nearSnapLimit, hostile };
-
-/** One input sample of the given material: the hostile kind mixes in NaN, both infinities, denormals,
-    signed zeros, values near 1e-8 and values so large that a band with gain overflows the float range. */
+enum class Material { music, nearSnapLimit, hostile, finiteExtremes };
+
+/** One input sample of the given material: the finite extremes mix in denormals, signed zeros, values
+    near 1e-8 and values so large that a band with gain overflows the float range; the hostile kind
+    mixes NaN and both infinities into those. */
 float drawSample (std::mt19937& rng, Material material)
 {
     const auto uniform = [&rng] (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (rng); };
@@ -58,10 +60,16 @@
                 case 0:  return std::numeric_limits<float>::quiet_NaN();
                 case 1:  return std::numeric_limits<float>::infinity();
                 case 2:  return -std::numeric_limits<float>::infinity();
-                case 3:  return sign() * uniform (FLT_TRUE_MIN, FLT_MIN);   // denormal
-                case 4:  return sign() * 0.0f;
-                case 5:  return sign() * uniform (1.0e-9f, 1.0e-7f);
-                case 6:  return sign() * uniform (1.0e37f, FLT_MAX);
+                default: return drawSample (rng, Material::finiteExtremes);
+            }
+
+        case Material::finiteExtremes:
+            switch (rng() % 9)
+            {
+                case 0:  return sign() * uniform (FLT_TRUE_MIN, FLT_MIN);   // denormal
+                case 1:  return sign() * 0.0f;
+                case 2:  return sign() * uniform (1.0e-9f, 1.0e-7f);
+                case 3:  return sign() * uniform (1.0e37f, FLT_MAX);
                 default: return uniform (-1.0f, 1.0f);
             }
     }
@@ -94,8 +102,8 @@
 
         // Every run length from 1 to 256 once, in a shuffled order, so that each length meets every
         // kind of history; the settings change (new coefficients) or the histories are cleared between
-        // some runs, and every run ends with the per-block update, which also clears histories a
-        // non-finite sample has corrupted.
+        // some runs, and every run starts with the per-block update, which also clears histories a
+        // non-finite sample has corrupted, so the flag after a run speaks for that run alone.
         std::vector<int> lengths;
         for (int n = 1; n <= 256; ++n)
             lengths.push_back (n);
@@ -115,7 +123,7 @@
             settings.applyTo (byRun, c.paraEqOn, c.hpLpOn);
             settings.applyTo (bySample, c.paraEqOn, c.hpLpOn);
 
-            const auto material = (Material) (rng() % 3);
+            const auto material = (Material) (rng() % 4);
             effects_tests::expectRunMatchesSamples (byRun, bySample, n, [&] { return drawSample (rng, material); },
                                                     "run of " + std::to_string (n) + ", material " + std::to_string ((int) material));
             if (::testing::Test::HasFailure())
@@ -130,32 +138,54 @@
 {
     // A run that is clean except for one sample, at every position of a 37-sample run (past the
     // four-sample groups and into the tail), in either channel, on the way in or (by overflow) out.
+    // A band snaps a NaN to 0, so with bands on a NaN shows on the way in only.
     constexpr int n = 37;
     const auto inf = std::numeric_limits<float>::infinity();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    struct Case { const char* name; bool paraEqOn, hpLpOn; float bad; bool rightChannel; };
+    struct Case { const char* name; bool paraEqOn, hpLpOn; float bad; bool rightChannel, outputStaysFinite; };
     const Case cases[] {
-        { "NaN in, left, no band on",        false, false, nan,     false },
-        { "-inf in, right, all bands",       true,  true,  -inf,    true },
-        { "largest float, peaks boost out",  true,  false, FLT_MAX, false },
-        { "largest float, right, peaks",     true,  false, -FLT_MAX, true },
+        { "NaN in, left, no band on",          false, false, nan,      false, false },
+        { "NaN in, left, all bands",           true,  true,  nan,      false, true },
+        { "NaN in, right, peaks",              true,  false, nan,      true,  true },
+        { "NaN in, right, high- and low-pass", false, true,  nan,      true,  true },
+        { "-inf in, right, all bands",         true,  true,  -inf,     true,  false },
+        { "largest float, peaks boost out",    true,  false, FLT_MAX,  false, false },
+        { "largest float, right, peaks",       true,  false, -FLT_MAX, true,  false },
+    };
+
+    const auto setUp = [] (EqualiserState& eq, bool paraEqOn, bool hpLpOn)
+    {
+        eq.prepare (48000.0);
+        // +18 dB peaks: FLT_MAX on the way in comes out as an infinity
+        eq.update (paraEqOn, hpLpOn, 20.0f, 0.707f, 1000.0f, 18.0f, 0.5f, 3000.0f, 18.0f, 0.5f, 18000.0f, 0.707f);
+    };
+
+    const auto allFinite = [] (const std::vector<float>& samples)
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
     };
 
     for (const auto& c : cases)
     {
+        // the same settings without the bad sample leave the flag down
+        EqualiserState undisturbed;
+        setUp (undisturbed, c.paraEqOn, c.hpLpOn);
+        std::vector<float> cleanLeft ((size_t) n, 0.25f), cleanRight ((size_t) n, -0.25f);
+        undisturbed.process (cleanLeft.data(), cleanRight.data(), n);
+        EXPECT_FALSE (undisturbed.isHistoryCorrupted()) << c.name << ", without the bad sample";
+
         for (int at = 0; at < n; ++at)
         {
             EqualiserState eq;
-            eq.prepare (48000.0);
-            // +18 dB peaks: FLT_MAX on the way in comes out as an infinity
-            eq.update (c.paraEqOn, c.hpLpOn, 20.0f, 0.707f, 1000.0f, 18.0f, 0.5f, 3000.0f, 18.0f, 0.5f, 18000.0f, 0.707f);
+            setUp (eq, c.paraEqOn, c.hpLpOn);
 
             std::vector<float> left ((size_t) n, 0.25f), right ((size_t) n, -0.25f);
             (c.rightChannel ? right : left)[(size_t) at] = c.bad;
 
             eq.process (left.data(), right.data(), n);
             EXPECT_TRUE (eq.isHistoryCorrupted()) << c.name << " at " << at;
+            EXPECT_EQ (allFinite (left) && allFinite (right), c.outputStaysFinite) << c.name << " at " << at;
         }
     }
 
@@ -164,4 +194,12 @@
     std::vector<float> left ((size_t) n, 0.9f), right ((size_t) n, -0.9f);
     clean.process (left.data(), right.data(), n);
     EXPECT_FALSE (clean.isHistoryCorrupted());
+
+    // the largest floats are still finite: with no band to boost them they leave the flag down
+    EqualiserState largest;
+    setUp (largest, false, false);
+    std::fill (left.begin(), left.end(), FLT_MAX);
+    std::fill (right.begin(), right.end(), -FLT_MAX);
+    largest.process (left.data(), right.data(), n);
+    EXPECT_FALSE (largest.isHistoryCorrupted());
 }
